Child windows can be chained: a window may be the child of one window and the parent of others. Two things go wrong there. Adding a window to one that already rides on it, directly or through others, closes a loop in which each move sets off the next. Such a request should be ignored, with existing links left as they are. Also, when a window in the middle of a chain loses one of its roles, its later destruction is no longer noticed for the other, so a new window at the same address can report a parent it was never given. Destroying a window should end its links in both roles.

The table stores one link per child, but nothing prevents a window from being a child in one link and the parent in another. So chains are possible: a dialog rides on a panel, which rides on a main window. The present lines handle each link correctly on its own, but they go wrong once a window has both roles. I find two faults of that kind: one when a link is made, and one when a link ends.

The first fault is in `addChildWindow`. Its guard is `!child || !parent || child == parent`, and the comment above it says that a window linked to itself would answer its own move with another. That reasoning applies just as well to a longer loop, but the comparison recognises only a loop of length one. The description at the top of the file says that a parent's Move event shifts its children. If two windows are each other's parent, the move of one shifts the other, whose own Move event shifts the first again, probably until the stack runs out.

Take two windows `a` and `b`. `addChildWindow(b, a)` links `b` below `a`. A following `addChildWindow(a, b)` passes today's guard, because neither pointer is null and they differ, so `parentWindow(a)` becomes `b` while `parentWindow(b)` is still `a`. With the new check, the walk starts at `b`, the proposed parent, and its parent is `a`, the proposed child. The call returns, `parentWindow(a)` stays null and `parentWindow(b)` stays `a`.

There are two ways to respond to such a request: ignore it, or end the older link so that the newer one can stand. I choose to ignore it. That is what already happens to a window offered as its own parent, and a longer loop is the same mistake with more windows in it. Ending the older link would silently detach a window that the caller did not name as the child, and in a long chain it is not even obvious which link should go.

The consequence for callers is that swapping two linked windows now takes an explicit `removeChildWindow` before the reversed `addChildWindow`. The program's callers link a video window to a controller's or a grab's window, so they probably never ask for a loop. Adding a child again to the parent it already has still works, because the walk goes upwards from the parent and does not meet the child there. Moving a child to a different parent still works for the same reason, unless that parent rides on the child.

The check needs a walk up the chain, and `parentOf` already supplies each step. I add `isSameOrBelow`, which follows parents until it meets the given ancestor or runs out of links. It returns true at once when both arguments are the same window, so it also covers the old `child == parent` test. The walk terminates because every link enters the table through `addChildWindow`, which refuses to close a loop, so there is no loop to get stuck in.

The check has to run before `add`, because `add` begins by calling `remove(child)`. If the refusal came after that call, a refused request would still cost the child its earlier parent. With the test in the public function, a refused call leaves the links untouched.

The second fault is in how destruction is tracked. `add` makes one `destroyed` connection for the child, which removes its table entry, and another for the parent, which calls `forgetParent`. Both run from the window to the same receiver, `this`. When `remove` calls `disconnect` with `this` and `nullptr`, it cuts every `destroyed` connection from that window to the filter, whichever role it was made for.

Suppose `panel` is added to `main`, `tip` is added to `panel`, and then `tip` is removed. `panel` has no children left, so the present code disconnects `panel` completely, including the connection that would delete its own entry. When `panel` is destroyed, the table still holds a link under its old address with `main` as the parent. If a new widget is allocated at that address, `parentWindow` returns `main` for a window that was never added to anything. The mirror case is removing `panel` from `main` while `tip` still rides on it: the call to `forgetParent` for `panel` is lost, so nothing clears the link of `tip` when `panel` goes away.

One remedy would be to keep a `QMetaObject::Connection` for each role and disconnect exactly that one. It would work, but it means storing handles in the links and deciding which of several sibling links owns the parent's connection. I prefer one connection per window that serves both roles. `listenTo` connects only if the window takes part in no link yet, and `release` disconnects only once it takes part in none. In the example, releasing `panel` after `tip` is removed takes the filter off, but `panel` still has its own entry, so the connection stays and its destruction deletes that entry.

The order in `add` matters here. `listenTo` asks whether a window is already linked, so it has to run before the new link is inserted; otherwise both windows would count as linked and neither would be connected. It also has to run after `remove(child)`, because that call may just have released one of them. This arrangement also stops the present accumulation in which every further child added to the same parent makes another `destroyed` connection on that parent.

The handler becomes `forget`, which ends the window's own link and then the links of its children. `take` returns a default link with a null parent if the window was not a child, so that case needs no separate test. A surviving parent is released, so losing its last child through destruction now leaves it as clean as losing it through `removeChildWindow`. The children of the dying window still have their transient parent cleared, and they are released too, so a child that is added again later gets exactly one connection. The comparison with null has to stay, because the `QPointer` members are already cleared when `destroyed` is emitted.

Inside `forget` only the dying window's pointer value is used, as a key and in a comparison, so its widget part is not touched. `release`, by contrast, calls members of its argument, so `forget` reaches it only through a `QPointer` that is not null. Releasing a child inside the loop reads the table without changing it, so the iterator returned by `erase` remains valid.

Tests should pin down the loop with two windows and with three, checking that `parentWindow` gives the same answers for all of them after the refused call as before it. A child that already has a parent and is then offered a window below itself should keep that parent. For destruction, a test can hold the middle window in a `std::optional<QWidget>`, remove its child, and call `emplace` to construct a new widget in the same storage; `parentWindow` must then be null for it. A last test should remove the middle window from its parent, destroy it, and check that its former child has no parent and can be linked again.

@@ -2,7 +2,9 @@
  * Links child windows to parents in a hash table held by one process-wide event filter. The public
  * functions drop null arguments and hand on to that filter. Adding a link installs the filter on
  * the parent; from then on a parent's Move event shifts its children and its WindowActivate event
- * raises the visible ones. A link ends by removal or when either widget is destroyed.
+ * raises the visible ones. A window may be the child of one window and the parent of others, so
+ * links form chains, but never a loop: a link that would close one is dropped. A link ends by
+ * removal or when either widget is destroyed.
  */
 #include "platform/widgets/ChildWindows.h"
 
@@ -44,15 +46,13 @@
 
     void add(QWidget* child, QWidget* parent)
     {
-        // Drops an earlier link first, so a child has one parent and its destroyed connection
-        // isn't doubled.
+        // Drops an earlier link first, so a child has one parent.
         remove(child);
+        // Before the insert, which would make both windows count as linked already.
+        listenTo(child);
+        listenTo(parent);
         m_links.insert(child, {child, parent, parent->geometry().topLeft()});
         parent->installEventFilter(this);
-        // By the time destroyed is emitted the widget part is gone; the pointer serves only as a
-        // key.
-        connect(child, &QObject::destroyed, this, [this, child] { m_links.remove(child); });
-        connect(parent, &QObject::destroyed, this, [this, parent] { forgetParent(parent); });
         // winId() forces the native windows into being; without them windowHandle() could be null.
         child->winId();
         parent->winId();
@@ -72,14 +72,20 @@
         // Copied out because erasing invalidates the iterator.
         const QPointer<QWidget> parent = found->parent;
         m_links.erase(found);
-        disconnect(child, &QObject::destroyed, this, nullptr);
         if (QWindow* handle = child->windowHandle())
             handle->setTransientParent(nullptr);
-        // Siblings still linked to this parent need the filter.
-        if (parent && !hasChildren(parent)) {
-            parent->removeEventFilter(this);
-            disconnect(parent, &QObject::destroyed, this, nullptr);
-        }
+        release(child);
+        if (parent)
+            release(parent);
+    }
+
+    // Whether window is ancestor itself or rides on it, directly or through other windows. The walk
+    // ends because no link that closes a loop is ever added.
+    bool isSameOrBelow(const QWidget* window, const QWidget* ancestor) const
+    {
+        while (window && window != ancestor)
+            window = parentOf(window);
+        return window != nullptr;
     }
 
     QWidget* parentOf(const QWidget* child) const
@@ -113,6 +119,34 @@
     }
 
 private:
+    // One destroyed connection serves a window in both roles: with one for each, ending a link in
+    // one role would disconnect the other as well.
+    void listenTo(QWidget* window)
+    {
+        if (isLinked(window))
+            return;
+        // By the time destroyed is emitted the widget part is gone; the pointer serves only as a
+        // key.
+        connect(window, &QObject::destroyed, this, [this, window] { forget(window); });
+    }
+
+    // Called after a link of window has ended; gives up what its remaining links don't need.
+    void release(QWidget* window)
+    {
+        // Children still linked to this window need the filter.
+        if (!hasChildren(window))
+            window->removeEventFilter(this);
+        // As a child or as a parent, a window still linked must be forgotten when it is destroyed.
+        if (!isLinked(window))
+            disconnect(window, &QObject::destroyed, this, nullptr);
+    }
+
+    // Whether window takes part in any link, as child or as parent.
+    bool isLinked(QWidget* window) const
+    {
+        return m_links.contains(window) || hasChildren(window);
+    }
+
     bool hasChildren(const QWidget* parent) const
     {
         for (const Link& link : m_links)
@@ -121,15 +155,25 @@
         return false;
     }
 
-    void forgetParent(QObject* parent)
-    {
+    // Ends the links of a destroyed window: its own to its parent and those of its children.
+    void forget(QWidget* window)
+    {
+        // Null for a window that was no child.
+        const QPointer<QWidget> parent = m_links.take(window).parent;
+        if (parent)
+            release(parent);
         for (auto it = m_links.begin(); it != m_links.end();) {
-            // QPointers are cleared before destroyed is emitted, so the dying parent's links
+            // QPointers are cleared before destroyed is emitted, so the links to the dying window
             // already read null.
-            if (it->parent == nullptr || it->parent == parent) {
-                if (it->child && it->child->windowHandle())
-                    it->child->windowHandle()->setTransientParent(nullptr);
+            if (it->parent == nullptr || it->parent == window) {
+                // Copied out because the child is released only once its link is gone.
+                const QPointer<QWidget> child = it->child;
                 it = m_links.erase(it);
+                if (!child)
+                    continue;
+                if (QWindow* handle = child->windowHandle())
+                    handle->setTransientParent(nullptr);
+                release(child);
             } else {
                 ++it;
             }
@@ -146,10 +190,14 @@
 
 void addChildWindow(QWidget* child, QWidget* parent)
 {
-    // A window linked to itself would answer its own move with another.
-    if (!child || !parent || child == parent)
+    if (!child || !parent)
         return;
-    ChildWindowKeeper::shared().add(child, parent);
+    auto& keeper = ChildWindowKeeper::shared();
+    // A window linked to itself would answer its own move with another, and so would the windows of
+    // a longer loop. Checked before add(), which drops the child's earlier link.
+    if (keeper.isSameOrBelow(parent, child))
+        return;
+    keeper.add(child, parent);
 }
 
 void removeChildWindow(QWidget* child)
